On a build where `HostWord` is 32 bits wide, the call log loses half of the double that `HostDoubleToFixed` reads. It keeps the low 32 bits only, so 1.5 and -2.0 both show up as 0, and a test cannot tell which value a wrapper handed over. The record should hold the whole double there: the low half first, as today, and the high half as a second seen value. With a 64-bit `HostWord` the double should stay a single seen value with the same contents. Conversion results must not change on either width.

`S_DoubleToFixed` copies the double into a 64-bit integer named `bits` and then calls `MorvatineNoteSeen(static_cast<HostWord>(bits))`. `HostWord` is `uintptr_t`, so that cast keeps all the bits only where a pointer is 64 bits wide. On a 32-bit build it silently drops the upper half. The purpose of `MorvatineNoteSeen` is to let the log show what a wrapper handed over, and there the log does not do that.

The half that gets dropped is the important one. An IEEE double keeps its sign, its exponent and the leading 20 bits of its mantissa in the upper 32 bits. Values that tests like to use, such as small integers and simple binary fractions, have nothing but zeros in the lower 32 bits. The log is therefore least useful for the inputs that are most likely to be tried.

Two inputs show this with a 32-bit `HostWord`. The double 1.5 has the bits 0x3FF8000000000000, and the present cast notes 0. The double -2.0 has the bits 0xC000000000000000, and it also notes 0. With the whole value noted low half first, 1.5 gives 0 and then 0x3FF80000, while -2.0 gives 0 and then 0xC0000000. With a 64-bit `HostWord`, 1.5 gives the single value 0x3FF8000000000000 both before and after.

The record cannot become wider, because its `seen` array consists of `HostWord` elements and is declared in a shared header. It does have room for `kMorvatineSeenValues` elements, which is 4, and a double needs two of them at most. So I split the value over as many words as it takes. Noting only the upper half would be smaller, but it would lose the low bits of a value such as 0.1, whose lower half is 0x9999999A, and it would change what the first element means.

Low half first is the deliberate order. A 32-bit check that compares the first seen value with the truncated bits gets the same number as now, and the new information comes after it. What does change on such a build is the number of values noted, from one to two. A 32-bit test that expects exactly one seen value for this routine would need its expectation updated, so that still has to be checked.

I put the splitting into a small template, `NoteSeenBits`, which takes an unsigned integer and shifts it down by one `HostWord` per step. The number of steps comes from the two sizes, rounded up. For a 32-bit value, or for a 64-bit value with a 64-bit `HostWord`, that is one step with a shift of zero, so no shift ever reaches the width of the type. Shifting also makes the order of the halves independent of the machine's byte order, which copying the value into an array of words would not.

The double gets its own helper, `NoteSeenDouble`, which obtains the bits and passes them on. It takes the address rather than the value, so the bits are copied straight from the caller's memory. On 32-bit x86, passing a double through a floating-point register can alter a signalling NaN, and a log of what was handed over should not depend on that. The copy uses `std::memcpy` instead of `__builtin_memcpy`, since the code moves anyway and the standard function does the same job. That needs `<cstring>`, and the check for an unsigned type needs `<type_traits>`.

`S_FixedToDouble` has no such loss, because its argument is a 32-bit value that fits in a `HostWord` on either width. I still route it through `NoteSeenBits`, so that both conversions follow one rule for values read through an address. The cast to `uint32_t` stays, so a negative value is still zero-extended: -65536, which is -1.0 in 16.16, is noted once as 0xFFFF0000, exactly as it is now.

The arithmetic is untouched. `scaled` is still computed from `*value` after the noting, and the rounding, the saturation and the NaN result do not depend on `bits`. The early return for a null `slot` or `value` also still comes first, so such a call notes nothing. I add a `static_assert` that a double fits in the seen values of one record, because a later reduction of `kMorvatineSeenValues` could otherwise cut the double off again without anyone noticing.

A test should convert 1.5 and -2.0 with logging on and rebuild the bits from the seen values, taking one or two according to `sizeof(HostWord)`. The rebuilt bits should equal those of the input, and the two records should differ. Adding 0.1 covers a lower half that is not zero. The same test can check that 1.5 still converts to 0x00018000. I am assuming that `MorvatineNoteSeen` appends successive values in call order, as the comment on the record's `seen` field says.

@@ -4,12 +4,39 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "morvatine/morvatine_internal.h"
 
 namespace {
+
+// How many words of the call log a value of `size` bytes takes.
+constexpr size_t SeenWordsOf(size_t size) { return (size + sizeof(HostWord) - 1) / sizeof(HostWord); }
+
+static_assert(SeenWordsOf(sizeof(double)) <= size_t{kMorvatineSeenValues},
+              "a double must fit in the seen values of one call record");
+
+// Notes a value read through an argument address, whole. A HostWord can be
+// narrower than the value, which then takes several words, the lowest first.
+template <class Bits>
+void NoteSeenBits(Bits bits) {
+  static_assert(std::is_unsigned_v<Bits>);
+  constexpr size_t kWords = SeenWordsOf(sizeof(Bits));
+  for (size_t word = 0; word < kWords; ++word) {
+    MorvatineNoteSeen(static_cast<HostWord>(bits >> (word * 8 * sizeof(HostWord))));
+  }
+}
+
+// Takes the address, so that the bits are noted just as the caller stored them.
+void NoteSeenDouble(const double *value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof *value);
+  std::memcpy(&bits, value, sizeof bits);
+  NoteSeenBits(bits);
+}
 
 // Initialisations not yet ended by a termination.
 std::atomic<int32_t> gPlatformUses{0};
@@ -44,17 +71,14 @@
 
 void S_FixedToDouble(double *slot, const int32_t *value) {
   if (!slot || !value) return;
-  MorvatineNoteSeen(static_cast<HostWord>(static_cast<uint32_t>(*value)));
+  NoteSeenBits(static_cast<uint32_t>(*value));
   *slot = *value / 65536.0;
 }
 
 // Rounded to the nearest 1/65536, halves away from zero; saturating; NaN 0.
 void S_DoubleToFixed(uint32_t *slot, const double *value) {
   if (!slot || !value) return;
-  uint64_t bits;
-  static_assert(sizeof bits == sizeof *value);
-  __builtin_memcpy(&bits, value, sizeof bits);
-  MorvatineNoteSeen(static_cast<HostWord>(bits));
+  NoteSeenDouble(value);
   const double scaled = *value * 65536.0;
   int32_t fixed = 0;
   if (std::isnan(scaled)) fixed = 0;
